The plain TCP socket tests check its endings unevenly. The reader-failure case looks only at the error text, the connect time-out case ignores isPurposely, and no case checks that onError is released after it has fired. The receive time-out has no test, nor does switching a time-out off with zero, nor a direct call to Dispose. Please hold every ending that reports an error to the same checks and cover those missing behaviours, so that a regression in how a socket ends cannot slip through. No existing check may be lost.

The socket has one contract for a final error: OnError disposes the socket, then posts a call that takes onError, clears it and invokes it. The tests restate that contract by hand wherever a socket ends, and not all of them pick the same subset of it. I want one statement of the contract that all of these endings go through, and then I want to add the endings that have no test.

The unevenness is easy to see in the present lines. The peer-close case and the non-purposeful disconnect check isPurposely, the inner code and isDisposed. The connect time-out checks the code 10060 and isDisposed, but not isPurposely. The reader-failure case checks the text "std::runtime_error: reader failed" and nothing about disposal. If a failing reader reported its error but left the socket alive, that test would still pass.

None of these places looks at onError after it has run. The declared behaviour is one-shot, so the socket should hold no handler once the error has been delivered. This matters for lifetime, because a handler usually captures game objects, and a dead socket that keeps it also keeps those objects. Reading the member on the test thread is safe, since the callback runs there during a drain.

The simplest remedy is to paste the missing expectations into each case. That makes the repetition longer, and the next ending would again be free to forget one. A fixture method ExpectEnded fits better. It waits for events.errors to reach 1, then compares isPurposely and the result of InnerSocketError with what the test passes in, and finally checks disposal and the released handler.

The wait has to stay an ASSERT, because events.error is null until onError has run and the next line dereferences it. Inside a helper, however, an ASSERT returns only from the helper and not from the test. The callers must therefore not dereference events.error afterwards without a guard of their own. The reader-failure case is the only one that does read the error text, so I keep its own ASSERT and its text check, and call ExpectEnded after them.

In the reader-failure case the expected number is -2. InnerSocketError returns that when the inner exception is not a SocketException, and here it is the std::runtime_error that the listener threw. This sharpens the claim that the exception arrives as it was thrown: a 10054 in its place would now fail on the number as well as on the text.

I do not put the state into ExpectEnded. The peer-close case expects Disconnected after its ending, and the non-purposeful disconnect expects it as soon as Disconnect returns. The failed first connect makes no claim about the state, and the interface does not clearly promise one for that path. Keeping the state check in the individual tests avoids asserting something I would only be guessing.

The receive time-out is the larger gap. SocketBase declares SetReceiveTimeout next to SetConnectTimeout, and the wait is summed in Update and reset by the receiving thread. A test should pin down both halves: bytes from the peer restart the wait, and silence past the limit ends the socket. On this transport a time-out carries the socket error 10060, so I expect that number with isPurposely false.

With a limit of 5 s and frames of 0.5 s, the numbers work out as follows. Eight frames give 4 s, which is inside the limit. Then the peer writes one byte. Eight further frames make 8 s since the connect, but only 4 s since the byte, so the socket must still be Connected. Three more frames bring the silence to 5.5 s, and the socket must end. If the byte did not restart the wait, the check after the second eight frames would fail.

There is a race to avoid in that test. The read listener runs on the I/O thread, and I do not want to depend on whether the wait is reset before or after the listener is called. Seeing the byte in events is therefore not enough. SettleIoThread returns only once that thread has finished what it was running, so calling it before the next frames makes the sum predictable. I also stay clear of exactly 5 s here, because whether the receive limit must be exceeded or only reached still has to be checked.

Switching a time-out off also deserves a case for each of the two limits. The value is read at the next Update, and 0 or less means no limit. So I let 4 s pass under a limit of 5 s, set the limit to 0 and run twenty more frames, which makes 14 s in total. The stuck handshake must stay in Connecting and the idle connection in Connected. The state is the decisive check, since a time-out would probably change it inside Update, while the error could still be on its way.

These cases all run a number of frames and then deliver what was posted, so a small RunFrames method is worthwhile. The connect time-out test can use it for its ten frames that add up to exactly 5 s. The drain at the end changes nothing there, because nothing should have been posted by then. That test's single frames around the 1.5 s step remain plain Update calls, as they are about one frame each.

Dispose called directly is the one ending that should report no error at all. The hook onDisposed must run on the first call only, so two calls must leave the counter at 1. After that, ten frames with a receive limit of 1 s must not raise anything, because Update does nothing on a disposed socket. Since onError is still set in this case, a count of zero errors really says something. The counter has to be declared before events, whose destructor may dispose the socket and so run the hook.

All the expected values come from the interface or from checks that exist today, and every present expectation survives either in place or inside ExpectEnded. The purposeful disconnect keeps its code 0 and its isPurposely of true, and the two failed first connects keep 10061 and 11001. One difference remains in how a failure shows up: if an error never arrives, the test carries on after the helper instead of stopping at once. That is acceptable, because nothing after those calls dereferences the missing error.

@@ -42,6 +42,28 @@
         return socket;
     }
 
+    // Runs `count` frames of `frameSeconds` each on the socket, then delivers what they posted.
+    void RunFrames(TcpSocket& socket, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) socket.Update();
+        mainContext.Drain();
+    }
+
+    // Waits for the socket's final error and checks what all such endings have in common.
+    // `socketError` is the expected InnerSocketError: -2 when the cause is no SocketException.
+    void ExpectEnded(TcpSocket& socket, const SocketEvents& events, bool isPurposely, int32_t socketError)
+    {
+        // An ASSERT is needed here: `events.error` stays null until onError has run, and the next
+        // lines dereference it. It leaves only this function, so a test that reads `events.error`
+        // itself needs its own.
+        ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
+        EXPECT_EQ(events.error->isPurposely, isPurposely);
+        EXPECT_EQ(InnerSocketError(events.error), socketError);
+        EXPECT_TRUE(socket.isDisposed());
+        // onError is one-shot: a dead socket must not keep the handler and what it captured.
+        EXPECT_FALSE(socket.onError);
+    }
+
     // A socket stuck in Connecting: a TLS handshake with a peer that never answers.
     std::shared_ptr<TcpSocket> StuckConnecting(RawPeer& peer, SocketEvents& events)
     {
@@ -100,13 +122,8 @@
     SocketEvents events;
     auto socket = Connected(peer, events);
     peer.CloseConnection();
-    // An ASSERT is needed here: `events.error` stays null until onError has run, and the next
-    // lines dereference it.
-    ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
-    EXPECT_FALSE(events.error->isPurposely);
     // An ordinary close by the peer is reported with the same code as a reset connection.
-    EXPECT_EQ(InnerSocketError(events.error), 10054);
-    EXPECT_TRUE(socket->isDisposed());
+    ExpectEnded(*socket, events, false, 10054);
     EXPECT_EQ(socket->state(), EState::Disconnected);
 }
 
@@ -125,10 +142,7 @@
         SocketEvents events;
         auto socket = MakeSocket(events);
         socket->Connect(c.address);
-        ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
-        EXPECT_EQ(InnerSocketError(events.error), c.socketError);
-        EXPECT_FALSE(events.error->isPurposely);
-        EXPECT_TRUE(socket->isDisposed());
+        ExpectEnded(*socket, events, false, c.socketError);
         EXPECT_EQ(events.connected, 0);
     }
     // Count matches a part of the message, so the start of the line is enough. The log is not
@@ -161,7 +175,7 @@
     socket->SetConnectTimeout(5.0f);
     // Ten frames of 0.5 s add up to exactly 5.0, with no rounding in binary. The limit must be
     // exceeded, not just reached, so nothing fires yet.
-    for (int frame = 0; frame < 10; ++frame) socket->Update();  // exactly 5 s
+    RunFrames(*socket, 10);  // exactly 5 s
     frameSeconds = 1.5f;
     // If this frame counted, the sum would be 6.5 s and the time-out would fire here. The skipped
     // frame leaves it at 5.0.
@@ -178,14 +192,66 @@
     // stable connection the socket ends with 10060.
     socket->Update();
     EXPECT_EQ(LogCount(LogLevel::Warning, "3.5 socket id:7 连接超时, 尝试重新连接"), 1);
-    ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
-    EXPECT_EQ(InnerSocketError(events.error), 10060);
-    EXPECT_TRUE(socket->isDisposed());
+    ExpectEnded(*socket, events, false, 10060);
     // The aborted handshake reaches no second error.
     EXPECT_TRUE(PumpUntil([&] { return peer.Accepted() == 1; }));
     EXPECT_EQ(events.errors, 1);
 }
 
+// Received bytes restart the wait; silence past the limit ends the socket.
+TEST_F(TcpSocketTest, ReceiveTimeOutCountsFromTheLastBytes)
+{
+    RawPeer peer;
+    SocketEvents events;
+    auto socket = Connected(peer, events);
+    socket->SetReceiveTimeout(5.0f);
+    RunFrames(*socket, 8);  // 4 s of silence
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(socket->state(), EState::Connected);
+
+    peer.Write(Bytes("x"));
+    EXPECT_TRUE(PumpUntil([&] { return events.ReceivedCount() == 1; }));
+    // The I/O thread restarts the wait, perhaps only after the listener has run, so its whole
+    // receive step must be over before the next frame counts.
+    SettleIoThread();
+    // 8 s since the connect, but only 4 s since the byte.
+    RunFrames(*socket, 8);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(socket->state(), EState::Connected);
+
+    RunFrames(*socket, 3);  // 5.5 s since the byte
+    ExpectEnded(*socket, events, false, 10060);
+    EXPECT_EQ(socket->state(), EState::Disconnected);
+}
+
+TEST_F(TcpSocketTest, ZeroSwitchesTheConnectTimeOutOff)
+{
+    RawPeer peer;
+    SocketEvents events;
+    auto socket = StuckConnecting(peer, events);
+    socket->SetConnectTimeout(5.0f);
+    RunFrames(*socket, 8);
+    // The limit is read at the next Update, so the 4 s already waited no longer matter.
+    socket->SetConnectTimeout(0.0f);
+    RunFrames(*socket, 20);
+    EXPECT_EQ(LogCount(LogLevel::Warning, "连接超时"), 0);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(socket->state(), EState::Connecting);
+}
+
+TEST_F(TcpSocketTest, ZeroSwitchesTheReceiveTimeOutOff)
+{
+    RawPeer peer;
+    SocketEvents events;
+    auto socket = Connected(peer, events);
+    socket->SetReceiveTimeout(5.0f);
+    RunFrames(*socket, 8);
+    socket->SetReceiveTimeout(0.0f);
+    RunFrames(*socket, 20);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(socket->state(), EState::Connected);
+}
+
 TEST_F(TcpSocketTest, PurposefulDisconnectDisposesAndReportsOnce)
 {
     RawPeer peer;
@@ -193,12 +259,9 @@
     auto socket = Connected(peer, events);
     socket->Disconnect(true);
     EXPECT_EQ(LogCount(LogLevel::Info, fmt::format("3.5 socket id:7 {} 调用关闭连接", peer.Address())), 1);
-    ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
-    EXPECT_TRUE(events.error->isPurposely);
     // Code 0 still means that a SocketException is inside; InnerSocketError would return -2 if
     // there were none.
-    EXPECT_EQ(InnerSocketError(events.error), 0);
-    EXPECT_TRUE(socket->isDisposed());
+    ExpectEnded(*socket, events, true, 0);
 
     // Calls on a disposed socket warn and return; they neither throw nor raise onError again.
     socket->Disconnect(true);
@@ -225,10 +288,7 @@
     // The state has changed by the time Disconnect returns, while onError waits for the next
     // drain.
     EXPECT_EQ(socket->state(), EState::Disconnected);
-    ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
-    EXPECT_FALSE(events.error->isPurposely);
-    EXPECT_EQ(InnerSocketError(events.error), 10054);
-    EXPECT_TRUE(socket->isDisposed());
+    ExpectEnded(*socket, events, false, 10054);
 }
 
 TEST_F(TcpSocketTest, ReaderFailureEndsThePlainSocketWithThatError)
@@ -245,6 +305,34 @@
     peer.Write(Bytes("x"));
     ASSERT_TRUE(PumpUntil([&] { return events.errors == 1; }));
     EXPECT_EQ(events.error->ToString(), "std::runtime_error: reader failed");
+    // The inner error is the reader's own, hence no socket error number.
+    ExpectEnded(*socket, events, false, -2);
+}
+
+TEST_F(TcpSocketTest, DisposeEndsThePlainSocketWithoutAnError)
+{
+    // Declared before `events`, whose destruction may dispose the socket and so run the hook.
+    int disposed = 0;
+    RawPeer peer;
+    SocketEvents events;
+    auto socket = MakeSocket(events);
+    socket->onDisposed = [&disposed] { ++disposed; };
+    socket->Connect(peer.Address());
+    ASSERT_TRUE(PumpUntil([&] { return events.connected == 1 && peer.Accepted() == 1; }));
+    EXPECT_EQ(disposed, 0);
+
+    socket->Dispose();
+    EXPECT_TRUE(socket->isDisposed());
+    EXPECT_EQ(disposed, 1);
+    // Only the first call runs the hook.
+    socket->Dispose();
+    EXPECT_EQ(disposed, 1);
+
+    // Neither the aborted read nor 5 s of frames under a limit of 1 s raise an error.
+    SettleIoThread();
+    socket->SetReceiveTimeout(1.0f);
+    RunFrames(*socket, 10);
+    EXPECT_EQ(events.errors, 0);
 }
 
 TEST_F(TcpSocketTest, ReconnectWithoutAStableConnectionOnlyWarns)
